The tests build the FreeType glyph source only without a game font folder, so nothing checks that a game's own font file is what gets drawn. The name-resolution test ships a copy of an installed mincho, which cannot show a difference in the glyphs. Please cover a family name that only the game's file carries: it should resolve to that file and be drawn from it, and fall back to the installed gothic when the folder is not given or does not exist. The temporary font folder should also disappear when an assertion ends the test early.

The glyph source exists to draw what a game asks for, and `MakeFreeTypeGlyphSource` takes an optional `game_font_folder` for games that ship their own fonts. The glyph tests around the places I am changing call it with no argument. If the folder were ignored, or never reached the name lookup, these tests would still pass and the game's text would silently appear in another face.

The resolution test comes closest to this behaviour. It creates a folder, copies the installed IPAMincho into it as `Story.TTF`, and works with the faces found there. That can prove which path is returned, because the path differs. It says nothing about rendering, and the same setup would not help a rendering test, since the copy and the installed file contain the same glyphs.

So the real need is a name that leads to visibly different glyphs depending on whether the folder is used. The declared contract of `StandInFamily` is that unknown names get the fixed-pitch gothic. If the game's file has mincho shapes under a family name that no installed font has, then the folder yields mincho and its absence yields gothic. That gives a pair of outcomes I can compare directly.

I considered adding a small font to the test data, but that means another file and a licence to track. I also considered comparing an installed family with its own copy through the glyph source, but that check passes whether or not the folder is read. Making a renamed copy of the IPAMincho that is already required keeps everything in the tests and uses the same skip condition.

The renaming works on the bytes of the file. A TrueType name table stores its strings either in a one-byte encoding or as UTF-16BE, so `WriteGameFont` replaces both forms of "IPAMincho". The new name, "StoryFace", also has nine letters, so the ASCII form stays nine bytes long and the UTF-16BE form eighteen. No table offset or string length in the file has to change. The table checksum becomes stale, but as far as I know FreeType does not reject a font for that.

I do not want that assumption to fail quietly. `WriteGameFont` therefore ends by asking `FileHasFamily` whether the written file now carries the new family at the same face index as the source font. Both callers wrap it in `ASSERT_TRUE`. If a future font package stored its names differently, the test would stop at the preparation step instead of reporting a confusing mismatch between outlines.

For the resolution test, take the name "StoryFace". With `game_faces`, which was collected before the renamed file is written, `ResolveGameFont` has to return a file whose family is IPAGothic. After `Renamed.otf` is in the folder and the faces are collected again, the same name has to return exactly that path. The present lines have no such name, so they never show one request changing its answer because of a file the game ships. The lower-case `.otf` extension also sits beside the existing upper-case `.TTF`.

For the glyph test, take "StoryFace" at height 32, style 0, code `kKanjiKan` and level 3. The source with the folder must give the same outline as "ＭＳ 明朝" from the installed fonts, because the glyph data is the same. The source without a folder must give the outline of "ＭＳ ゴシック". The two grey buffers must then differ. Under the present lines neither half of this comparison is made, so a source that dropped its argument would go unnoticed.

I compare outlines field by field in `ExpectSameOutline`: `width`, `height`, `origin_x`, `origin_y`, `advance` and `grey`. `GlyphOutline` declares no equality operator, and I would not add one to a header just for a test. Separate expectations also make a failure easier to read, since a wrong advance and wrong coverage point to different mistakes. The helper first asserts that both optionals hold a value, so a missing glyph is not dereferenced.

Comparing only with the mincho outline would almost be enough, but I also want the inequality with the fallback. Without it, the test would still pass if the gothic and mincho requests somehow ended up at the same file. The inequality is what makes the equality meaningful. I check it for `kHiraganaA`, `kKanjiKan` and `kKatakanaKa`, whose strokes should differ clearly between the two designs at this size.

Three edge cases belong to the same behaviour. A folder path that does not exist should act as though no folder was given, which fits `FacesInFolder` returning an empty list for a missing folder. A face the game does not ship, here "ＭＳ ゴシック", should still come from the installed fonts even when a folder is present. And a text file called `Broken.ttf` beside the real font should not prevent the real one from being found, since `FacesInFile` is documented to return nothing for a file that is not a font.

The folder handling needs attention as well, because a second test now needs one. Today the resolution test calls `fs::create_directories` near the top of that section and `fs::remove_all` on its last line. If `ASSERT_TRUE(mincho.has_value())` fails in between, the test function returns and a folder such as `game_fonts_123` stays in the temporary directory. With more assertions before the end, that becomes easier to hit, and each leftover from after the copy step holds a full copy of a font.

`TempFontFolder` ties the removal to scope, so an early return from an assertion also cleans up. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same path. In the resolution test I keep a `folder` reference, so the lines that use that name stay as they are. In the glyph test the folder is declared before the sources, so the sources are destroyed first and the files outlive anything they may keep open.

What the tests should pin down, then, is that a name carried only by the game's file resolves to that file and is drawn with its shapes, and that the same name falls back to gothic without it. I keep the glyph comparison at one size, one style and the finest grey level, because the question is which file is used, not how it is rasterised. The new includes cover the file streams, the stream iterator, the strings and the error code. Both tests skip when the IPA fonts are not installed, as their neighbours do.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/font_lookup.h"
 #include "platform/glyph_source.h"
@@ -42,6 +47,55 @@
     }
   }
   return false;
+}
+
+// A folder for a game's fonts, removed when the test ends, also when an ASSERT ends it early.
+class TempFontFolder {
+ public:
+  TempFontFolder()
+      : path_(fs::path(testing::TempDir()) /
+              ("game_fonts_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFontFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFontFolder(const TempFontFolder&) = delete;
+  TempFontFolder& operator=(const TempFontFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A family name that no installed font has. It is as long as "IPAMincho", so it can take that
+// name's place in a font file without moving anything.
+constexpr std::string_view kGameFamily = "StoryFace";
+
+// Writes a copy of the IPAMincho file whose family is kGameFamily. Font files hold their names in
+// one-byte encodings and in UTF-16BE, so both forms are replaced. False when the copy does not
+// carry the new name.
+bool WriteGameFont(const FontFile& mincho, const fs::path& to) {
+  std::ifstream in(mincho.path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  for (const bool wide : {false, true}) {
+    const auto encode = [wide](std::string_view ascii) {
+      std::string encoded;
+      for (char c : ascii) {
+        if (wide) encoded += '\0';
+        encoded += c;
+      }
+      return encoded;
+    };
+    const std::string from = encode("IPAMincho");
+    const std::string with = encode(kGameFamily);
+    for (size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += with.size()) {
+      bytes.replace(at, from.size(), with);
+    }
+  }
+  std::ofstream(to, std::ios::binary) << bytes;
+  return FileHasFamily({to.string(), mincho.face_index}, kGameFamily);
 }
 
 TEST(FontNames, WindowsFacesMapToTheirJapaneseStandIns) {
@@ -94,9 +148,8 @@
   }
 
   // A game that ships its own copy of a face: names matching it use the game's file.
-  const fs::path folder =
-      fs::path(testing::TempDir()) / ("game_fonts_" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
+  const TempFontFolder game;
+  const fs::path& folder = game.path();
   const auto mincho = FindFontByFamily("IPAMincho");
   ASSERT_TRUE(mincho.has_value());
   fs::copy_file(mincho->path, folder / "Story.TTF");
@@ -116,7 +169,15 @@
   EXPECT_NE(fs::path(other->path), folder / "Story.TTF");
   // A folder that does not exist yields an empty list rather than an error.
   EXPECT_TRUE(FacesInFolder(folder / "missing").empty());
-  fs::remove_all(folder);
+  // A name that only a file of the game carries falls to the gothic until that file is there.
+  const fs::path renamed = folder / "Renamed.otf";
+  ASSERT_TRUE(WriteGameFont(*mincho, renamed));
+  const auto before = ResolveGameFont(Cp932(kGameFamily), game_faces);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(FileHasFamily(*before, "IPAGothic")) << before->path;
+  const auto after = ResolveGameFont(Cp932(kGameFamily), FacesInFolder(folder));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(fs::path(after->path), renamed);
 }
 
 // Ink holds the number of non-zero grey bytes and the highest grey value among them.
@@ -132,6 +193,18 @@
     ink.highest = std::max<int>(ink.highest, g);
   }
   return ink;
+}
+
+void ExpectSameOutline(const std::optional<GlyphOutline>& actual,
+                       const std::optional<GlyphOutline>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(actual->width, expected->width);
+  EXPECT_EQ(actual->height, expected->height);
+  EXPECT_EQ(actual->origin_x, expected->origin_x);
+  EXPECT_EQ(actual->origin_y, expected->origin_y);
+  EXPECT_EQ(actual->advance, expected->advance);
+  EXPECT_TRUE(actual->grey == expected->grey) << "different coverage";
 }
 
 TEST(FreeTypeGlyphs, KanaAndKanjiHaveInkInsideTheirCells) {
@@ -194,6 +267,37 @@
   }
 }
 
+TEST(FreeTypeGlyphs, TheGamesOwnFaceIsDrawnFromItsFolder) {
+  if (!IpaFontsInstalled()) GTEST_SKIP() << "IPA fonts not installed";
+  const auto mincho_file = FindFontByFamily("IPAMincho");
+  ASSERT_TRUE(mincho_file.has_value());
+  // Declared before the sources, so the files outlive anything the sources keep open.
+  const TempFontFolder game;
+  ASSERT_TRUE(WriteGameFont(*mincho_file, game.path() / "Story.otf"));
+  // A file that is a font by its extension only must not hide the real one.
+  std::ofstream(game.path() / "Broken.ttf") << "not a font";
+
+  auto with_folder = MakeFreeTypeGlyphSource(game.path().string());
+  auto without_folder = MakeFreeTypeGlyphSource();
+  auto missing_folder = MakeFreeTypeGlyphSource((game.path() / "missing").string());
+  const FontRequest story{Cp932(kGameFamily), 32, 0};
+  const FontRequest mincho{Cp932("ＭＳ 明朝"), 32, 0};
+  const FontRequest gothic{Cp932("ＭＳ ゴシック"), 32, 0};
+  for (uint16_t code : {kHiraganaA, kKanjiKan, kKatakanaKa}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // The game's file has the glyphs of the mincho; without it the name gets the gothic.
+    const auto own = with_folder->Outline(story, code, 3);
+    const auto fallback = without_folder->Outline(story, code, 3);
+    ExpectSameOutline(own, without_folder->Outline(mincho, code, 3));
+    ExpectSameOutline(fallback, without_folder->Outline(gothic, code, 3));
+    ASSERT_TRUE(own && fallback);
+    EXPECT_TRUE(own->grey != fallback->grey) << "the folder makes no difference";
+    ExpectSameOutline(missing_folder->Outline(story, code, 3), fallback);
+    // A face the game does not ship still comes from the installed fonts.
+    ExpectSameOutline(with_folder->Outline(gothic, code, 3), fallback);
+  }
+}
+
 TEST(FreeTypeGlyphs, StylesSizesAndBlanks) {
   if (!IpaFontsInstalled()) GTEST_SKIP() << "IPA fonts not installed";
   auto source = MakeFreeTypeGlyphSource();
